The evaluators accept the size of the input record, and an input read that does not fit in that record must give 0, the zero vector or the identity. The expression tests never state a record size, so a read past the end of a caller's record could go wrong unnoticed. Please cover scalar, vector and matrix input reads with a known size, both where the read just fits and where the record is one float too short. Also cover a ready scalar holder evaluated with a size. Existing cases must keep their expectations.

The gap starts in the helpers. `Scalar` calls `EvaluateScalarExpression(pos, input)` and `Vector` calls `EvaluateVectorExpression(pos, input, &scratch)`. Neither takes a size from its caller, so both fall back on the default, which the header declares as `kExprUnboundedInput`. The comment in the input test even says that the helper passes no record size. Whatever the evaluators do with a known size of a caller's record, a case written through these helpers cannot reach it.

The header states the rule to pin down. Input reads are checked one by one, and an offset outside the record reads as 0, the zero vector or the identity. It also describes `inputBytes` as the record's size when known. That is enough to derive the expected values without knowing how the evaluators are written, so I expect these cases to hold with the program as it stands.

A trailing `inputBytes` parameter on `Scalar` and `Vector`, defaulting to `kExprUnboundedInput`, is the smallest way in. Calls that leave it out hand the evaluator the same value as before, so their expectations stay valid. In `Scalar` it goes after `words`, because putting it earlier would change the meaning of calls that pass `words` by position. The price is a `nullptr` in that slot when a case only cares about the size. I prefer that to a second set of sized helpers, which would repeat the validation and the position handling.

Matrices have no helper yet. The input test builds a blob, validates it, keeps a scratch matrix and calls `EvaluateMatrixExpression` by hand. Two more matrix evaluations would mean copying that block twice, so I add a `Matrix` helper shaped like `Vector` and let the existing case use it. It returns the matrix by value for the same reason as `Vector`: the evaluator's pointer may lead into the blob or the scratch, and both end with the call.

The helper also checks that the node uses up all the words, which the handwritten block does not do. The header promises that each evaluator leaves the position just behind the node, so the check belongs there. The existing case still expects 1 at `m[0][0]` and 0 at `m[3][0]`. One detail differs: validation there is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`, because a fatal assertion needs a function returning void. A refusal still fails the test.

For scalars I read byte 28 of a record of eight floats holding 0 to 7, and add 100 to the result. With a size of 32 the read takes bytes 28 to 31 and finds 7, so the sum is 107. With a size of 28 the offset is the first one outside the record, so the read counts as 0 and the sum is 100. Under the present helper neither size can be given, and the same expression could only be evaluated as unbounded, giving 107. The added constant also shows that a refused read still leaves the position at the next child.

For vectors the useful size is one that cuts through the value. A vector at byte 16 needs bytes 16 to 31, so a size of 32 gives (4, 5, 6, 7). With 28 bytes, x, y and z would fit and w would not. I expect the zero vector there, since the evaluator can return a pointer straight into the input and a read is accepted or refused as one unit. A check that looked at the offset alone would let this case through, and (4, 5, 6, 7) would expose it.

The matrix case follows the same pattern. I store a matrix with 2 on the diagonal and read it at byte 0. With 64 bytes `m[0][0]` is 2, and with 60 bytes the identity answers with 1. A diagonal matrix keeps the case about the size and leaves the order of rows and columns out of it. Since 2 differs from the identity's 1, the accepted read cannot be confused with the neutral answer.

Holders deserve a case of their own, because `EvaluateHeldScalar` takes its own `inputBytes` and has to hand it on. If it dropped the size, the direct cases would still pass. I make a scalar holder ready that reads byte 4 of a record holding 8 and 9. With the full record it gives 9, and with a size of 4 it gives 0. The `ASSERT_TRUE` on readying matters here, because a holder that is not ready also answers 0.

One comment needs mending. The remark before the negative offset explains the case by saying that the helper passes no size, which stops being true once it can. The reason for the case remains: that call gives no size, so the offset has to be refused even for an unbounded input. I reword the sentence to speak of the call instead of the helper. The sizes in the new cases never exceed the actual arrays, so even an evaluator that ignored them would read valid memory and fail on the value.

@@ -29,13 +29,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Validates and evaluates a scalar expression; `words` receives where the node ended.
-float Scalar(const ExprWords& e, const void* input = nullptr, std::size_t* words = nullptr) {
+// Validates and evaluates a scalar expression; `words` receives where the node ended. Without
+// `inputBytes` the input counts as unbounded, here and in the helpers below.
+float Scalar(const ExprWords& e, const void* input = nullptr, std::size_t* words = nullptr,
+             std::size_t inputBytes = kExprUnboundedInput) {
   Blob blob(e.words);
   // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void.
   EXPECT_TRUE(ValidateEffectExpression(ExprNodeKind::kScalar, blob.Code(), blob.Range()));
   const std::uint32_t* pos = blob.Code();
-  float value = EvaluateScalarExpression(pos, input);
+  float value = EvaluateScalarExpression(pos, input, inputBytes);
   if (words) *words = static_cast<std::size_t>(pos - blob.Code());
   return value;
 }
@@ -43,14 +45,26 @@
 // The result is copied out before returning, because the evaluator's pointer may lead into the
 // blob or to the scratch, and both end with this call. The node must use up all the words, so code
 // with a constant placed behind the node has to be evaluated by hand instead.
-Vec4 Vector(const ExprWords& e, const void* input = nullptr) {
+Vec4 Vector(const ExprWords& e, const void* input = nullptr,
+            std::size_t inputBytes = kExprUnboundedInput) {
   Blob blob(e.words);
   EXPECT_TRUE(ValidateEffectExpression(ExprNodeKind::kVector, blob.Code(), blob.Range()));
   const std::uint32_t* pos = blob.Code();
   Vec4 scratch;
-  Vec4 v = *EvaluateVectorExpression(pos, input, &scratch);
+  Vec4 v = *EvaluateVectorExpression(pos, input, &scratch, inputBytes);
   EXPECT_EQ(pos, blob.Code() + blob.words.size());
   return v;
+}
+
+// The same for a matrix expression.
+Mat4 Matrix(const ExprWords& e, const void* input, std::size_t inputBytes = kExprUnboundedInput) {
+  Blob blob(e.words);
+  EXPECT_TRUE(ValidateEffectExpression(ExprNodeKind::kMatrix, blob.Code(), blob.Range()));
+  const std::uint32_t* pos = blob.Code();
+  Mat4 scratch;
+  Mat4 m = *EvaluateMatrixExpression(pos, input, &scratch, inputBytes);
+  EXPECT_EQ(pos, blob.Code() + blob.words.size());
+  return m;
 }
 
 // Builds a vector node: op 19 takes three scalar children for x, y and z, then w as a bare float
@@ -179,7 +193,7 @@
   ExprWords e;
   e.Op(32).N(8).N(12).N(16);  // 2 * (3 / 4)
   EXPECT_FLOAT_EQ(Scalar(e, record), 1.5f);
-  // The helper passes no record size, so a negative offset has to be refused even for an input of
+  // This call gives no record size, so a negative offset has to be refused even for an input of
   // unbounded length.
   EXPECT_FLOAT_EQ(Scalar(ExprWords().Op(1).N(static_cast<std::uint32_t>(-4)), record), 0.0f);
   ExprWords v;
@@ -203,13 +217,29 @@
   // on.
   ExprWords matrix;
   matrix.Op(18).N(0).Op(2).N(0);
-  Blob blob(matrix.words);
-  ASSERT_TRUE(ValidateEffectExpression(ExprNodeKind::kMatrix, blob.Code(), blob.Range()));
-  const std::uint32_t* pos = blob.Code();
-  Mat4 scratch;
-  const Mat4* m = EvaluateMatrixExpression(pos, input, &scratch);
-  EXPECT_EQ(m->m[0][0], 1.0f);  // no input: the identity
-  EXPECT_EQ(m->m[3][0], 0.0f);
+  const Mat4 m = Matrix(matrix, input);
+  EXPECT_EQ(m.m[0][0], 1.0f);  // no input: the identity
+  EXPECT_EQ(m.m[3][0], 0.0f);
+}
+
+TEST(EffectExpressions, InputReadsStayInsideAGivenRecordSize) {
+  float record[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Byte 28 holds the last float. A refused read counts as 0, and the 100 behind it is still added.
+  ExprWords last;
+  last.Op(10).Op(1).N(28).C(100.0f);
+  EXPECT_FLOAT_EQ(Scalar(last, record, nullptr, 32), 107.0f);
+  EXPECT_FLOAT_EQ(Scalar(last, record, nullptr, 28), 100.0f);
+  // In a record one float too short, a vector or a matrix is refused as a whole.
+  ExprWords v;
+  v.Op(2).N(16);
+  ExpectVec(Vector(v, record, 32), 4, 5, 6, 7);
+  ExpectVec(Vector(v, record, 28), 0, 0, 0, 0);
+  Mat4 twos{};
+  for (int i = 0; i < 4; ++i) twos.m[i][i] = 2.0f;
+  ExprWords matrix;
+  matrix.Op(2).N(0);
+  EXPECT_EQ(Matrix(matrix, &twos, 64).m[0][0], 2.0f);
+  EXPECT_EQ(Matrix(matrix, &twos, 60).m[0][0], 1.0f);
 }
 
 TEST(EffectExpressions, VectorConstantIsFoundAfterTheBlobMoved) {
@@ -365,6 +395,17 @@
       .Append(V(7, 8, 9, 1)).Op(35);
   ExpectVec(Vector(e), 7, 8, 9, 1);
   ResetExprRegisters();
+}
+
+TEST(EffectExpressions, ReadyHoldersPassTheRecordSizeOn) {
+  float record[2] = {8, 9};
+  ExprWords e;
+  e.N(0).N(0).N(0).Op(1).N(4);  // three header words, then the root
+  Blob blob(e.words);
+  // A holder that is not ready answers 0 as well, so the second check needs this one.
+  ASSERT_TRUE(ReadyEffectExpression(blob.words.data(), ExprNodeKind::kScalar, blob.Range()));
+  EXPECT_FLOAT_EQ(EvaluateHeldScalar(blob.Code(), record, sizeof record), 9.0f);
+  EXPECT_FLOAT_EQ(EvaluateHeldScalar(blob.Code(), record, 4), 0.0f);
 }
 
 TEST(EffectExpressions, ValidatorRefusesMalformedCode) {
